The combined ripple plot's legend shows when a component's current passes the voltage limit, but not where that limit lies. Give the legend's current boxes a tool tip with the current at which the limit is reached, so the remaining headroom can be read directly.

ShowComponentCurrents writes each component's current at the cursor's temperature rise into txtCurrC, and its comment says that currents beyond the voltage limit turn red, with the note. That is a yes-or-no answer. To find the limit itself, a person has to move the cursor until the box changes colour. The number already exists: the ripple calculation leaves it in RipEntryVal for the component's column, as the current at which the peak voltage reaches the limit, with 0 meaning that it never does.

I want this in the tool tip of the current box, not in its text. The text is the current at the cursor and should stay exactly that, and the narrow legend probably has no room for another column. The tip appears whenever a limit exists, not just once it is passed, because the headroom matters most before the box turns red. A small helper, VoltageLimitTip, builds the text from the legend row, so both places that fill the boxes say the same thing.

The row loop skips a component that has no power share or no column. If I set the tip after that test, a row dropped from a newer table would keep the old table's limit, so the tip has to be set first, and the helper returns an empty string for such a row. The branch in CombinedRippleMouseMove that writes "NA" into all ten rows needs the tip as well, since the cursor may enter that region before any currents have been shown for the new table. The limit still applies there, even though no current can be read.

Take a row with a power share of 0.6, column 1 and a RipEntryVal of 2. Today its box gets no tip; afterwards the tip reads "Voltage limit: " followed by 2 as FormatEngSep writes it and "A". With a RipEntryVal of 0, or a power share of 0, the tip is empty. A test should pin down those cases and the "NA" branch. Any tip designed for these boxes would be replaced, so that still has to be checked.

@@ -103,6 +103,15 @@
   RipScale = static_cast<Single>(rise / CTT(PcSel));
 }
 
+// The tool tip of legend row k's current: the current at which the component's peak voltage
+// reaches the limit; "" where none does, or where the row has no power or no column.
+std::string VoltageLimitTip(Integer k) {
+  const long e = RipPowerFrac(k) > 0 ? ColumnOf(k) : 0;
+  if (e == 0) return "";
+  const Single limit = RipEntryVal(e);
+  return limit > 0 ? "Voltage limit: " + FormatEngSep(limit, " ") + "A" : std::string();
+}
+
 // A share of the operating power as a percentage; "" where there is no operating power.
 std::string ShareOf(Single power, const char* picture) {
   return RipScale > 0 ? Format(static_cast<Single>(power / RipScale), picture) : std::string();
@@ -148,10 +157,12 @@
 
 // The legend's current and power of each component at the rise dT (step j, or between steps
 // j - 1 and j), the total power at that rise being `power`; currents beyond the voltage limit
-// red, with the note.
+// red, with the note. The tool tip of each current names the current at the voltage limit.
 void frmGraphForm::ShowComponentCurrents(Integer j, Single dT, Single power, bool exact) {
   lblOV.SetVisible(false);
   for (Integer k = 0; k <= 9; ++k) {
+    // Before the rows left out: they must not keep the limit of an earlier table.
+    txtCurrC(k).SetToolTipText(VoltageLimitTip(k));
     if (!(RipPowerFrac(k) > 0) || ColumnOf(k) == 0) continue;
     const long e = ColumnOf(k);
     const std::optional<Single> I =
@@ -211,6 +222,7 @@
     if (!stop.empty()) y1mon.SetCaption(stop);
     for (Integer r = 0; r <= 9; ++r) {
       txtCurrC(r).SetText("NA");
+      txtCurrC(r).SetToolTipText(VoltageLimitTip(r));
       txtCurrP(r).SetText("NA");
     }
     return;
